When several people have signed a document, the banner over the page shows just one signer's name. A reader cannot tell a co-signed document from one with a single signature unless they open the inspector, and that difference matters in legal work.

Next to the name, the banner should say how many others signed, in English or Turkish wording, with the total on hover. The number must stay readable when the row is narrow. A signer name that gets cut should be readable in full on hover. Documents with one signer, or with no signer name to show, get no number.

The signer part of the row comes from `look.signerName` alone. When that string is not empty, `m_signer` gets a separator followed by the name and is made visible; otherwise it gets an empty text and is hidden. Nothing in that step looks at how many signers the report holds. The look structure is documented to carry the first signer's name, so a second or third signer leaves no trace in the row.

The data is already at hand. `UDFSignatureReport` has `signers`, a `QList<UDFSignerInfo>`, and the tab returns the report through `signatureReport()`. The banner therefore needs no new check of the signature and no new signal. It only has to take the size of that list at the moment it fills in the name, and turn it into a number for the people not named.

Take a report with three signers whose first name is "Ayşe Demir". Under the present lines, `m_signer` reads "· Ayşe Demir", exactly as it would if she had signed alone. Under the new lines that text is the same, and a second label beside it reads "+2 more" in English or "+2 kişi daha" in Turkish, with the tool tip "3 signers in total" or "Toplam 3 imzacı". With a single signer, `furtherSigners` gives 0 and the second label stays hidden, so the row looks as it does today.

The obvious shortcut is to append the number to the text of `m_signer`. I decide against it for two reasons. That label is elided on the right, so in a narrow row the number at its end would be the first thing to vanish, although it is the new information. The class also exposes the label through `signer()`, and whoever reads its text would suddenly get something other than the separator and the name.

So the number gets its own `UDFElidedLabel`, placed directly after the name and before the stretch. Its horizontal size policy is `Fixed`, which makes the box layout use the size hint as the minimum width. That class is documented to ask for its whole text's width, so the message and the name give way while the number stays whole. The vertical policy is taken from the label itself, so nothing changes in that direction.

The class has no member for this label, and the header stays as it is. I give the label an object name and let `refresh()` find it among the direct children. The constructor always creates it, before anything there can cause a refresh, so dereferencing the result of `findChild` is safe. A lookup in one banner with a handful of children costs next to nothing, and the name also gives a test a way to reach the label.

The number depends on a name being present. If `look.signerName` is empty, "+2 more" would follow the message with nobody to be added to, which reads as nonsense, so `furtherSigners` returns 0 in that case. It also returns 0 for an empty `signers` list, because subtracting one from a size of zero would give -1. `showFurtherSigners` treats any count that is not positive as nothing to show, and it clears the text and the tool tip as well as hiding the label. A switch from a co-signed document to one with a single signer therefore leaves no stale number behind.

The wording avoids plural forms on purpose. "+1 more" and "+2 more" are both correct, and the Turkish form does not change with the number either. The tool tip counts the named signer too, so its number is at least 2 whenever it is set, and "signers" is always right. Both texts go through `UDFStudioTexts::t`, which takes an English and a Turkish form like the rest of the interface. Other interface languages probably fall back to one of these two until they have a translation of their own, and that still has to be checked.

The number takes width from the row, so a long name is cut sooner than before. Nothing in the signer step sets a tool tip on `m_signer`, which means a cut name cannot be read in the banner. I set the full name as its tool tip. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be taken for markup and lose characters. `nameToolTip` therefore escapes the name and wraps it in a `qt` element, so that "A & B <C>" appears exactly like that. An empty name gives an empty tool tip.

The colour follows the same rule as the name. `showFurtherSigners` receives `m_tone`, which by then holds the tone of the current report, so the name and the number never differ in colour. A change of language should retranslate the number, because the texts are set in the same block as the name and `refresh()` probably runs on `languageChanged`.

Two comments need attention. The one above the row says that the button stays whole, and it now has to say so of the number as well. The description at the top of the anonymous namespace gets a sentence about the number, because it is the place where the strip's contents and state are explained.

A test should use a report with three signers and pin down that `signer()->text()` is still the separator and the first name, that the label named `furtherSigners` is not hidden, and that its text and tool tip carry 2 and 3. It should then move to a report with one signer and expect the label hidden with an empty text. A report without a signer name should also leave it hidden. Two further checks are worthwhile: a change to Turkish while three signers are shown, and a narrow banner in which `shownText()` of the number still equals its `text()`.

@@ -23,9 +23,14 @@
 // moves the signal connections to the current tab, and those signals, like a change of language,
 // end in refresh(). That derives the look from the signature report and the dirty state and stores
 // its colour in m_tone, which paintEvent() uses for the fill. The strip does not hide itself: it
-// keeps the answer in m_applies and announces a change through appliesChanged().
+// keeps the answer in m_applies and announces a change through appliesChanged(). The row names one
+// signer; when the report holds more, a label of its own beside the name says how many others
+// there are.
 constexpr qreal kBannerOpacity = 0.14;
 constexpr int kBannerSymbolSide = 14;
+
+// The object name of the label with the number of further signers; refresh() finds it by this.
+QString furtherSignersName() { return QStringLiteral("furtherSigners"); }
 
 // Warning leaves the switch and shares the final return, which also answers a value outside the
 // enum.
@@ -41,6 +46,40 @@
   return VelkGlassTokens::warning();
 }
 
+// How many signers the report holds besides the one the banner names. Without a name in the row
+// the number would have nothing to add to, so it is zero then.
+qsizetype furtherSigners(const UDFSignatureReport &report, const UDFSignatureBannerLook &look) {
+  if (look.signerName.isEmpty() || report.signers.isEmpty()) {
+    return 0;
+  }
+  return report.signers.size() - 1;
+}
+
+// The whole name, for when the row cuts it. A tool tip guesses whether its text is markup; the
+// name is outside text, so it is escaped and the tip is always given as rich text.
+QString nameToolTip(const QString &name) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Fills and shows the label beside the signer's name, or empties and hides it when nobody else
+// signed.
+void showFurtherSigners(UDFElidedLabel &label, qsizetype count, const QColor &tone, const UDFStudioTexts &texts) {
+  if (count <= 0) {
+    label.hide();
+    label.setText(QString());
+    label.setToolTip(QString());
+    return;
+  }
+  label.setColor(tone);
+  label.setText(texts.t(QStringLiteral("+%1 more"), QStringLiteral("+%1 kişi daha")).arg(count));
+  // The total includes the named signer, so it is at least two and needs no singular.
+  label.setToolTip(texts.t(QStringLiteral("%1 signers in total"), QStringLiteral("Toplam %1 imzacı")).arg(count + 1));
+  label.show();
+}
+
 }
 
 UDFSignedDocumentBanner::UDFSignedDocumentBanner(UDFStudioViewModel &viewModel, QWidget *parent)
@@ -52,14 +91,22 @@
   auto *inspect = new VelkGlassButton(QString(), VelkGlassButtonStyle{false}, this);
   inspect->setFocusPolicy(Qt::NoFocus);
   m_inspect = inspect;
+  // Hidden until refresh() finds more than one signer. The fixed policy holds the label at the
+  // width of its whole text, so the number is not cut along with the name.
+  auto *further = new UDFElidedLabel(Qt::ElideRight, VelkGlassShapes::designFont(TypeSize::body, QFont::Medium), m_tone, this);
+  further->setObjectName(furtherSignersName());
+  further->setSizePolicy(QSizePolicy::Fixed, further->sizePolicy().verticalPolicy());
+  further->hide();
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(Spacing::xLarge, Spacing::snug, Spacing::xLarge, Spacing::snug);
   row->setSpacing(Spacing::medium);
   row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-  // Message and name sit together and are cut when the row runs short; the button stays whole.
+  // Message and name sit together and are cut when the row runs short; the number of further
+  // signers and the button stay whole.
   row->addWidget(m_message);
   row->addWidget(m_signer);
+  row->addWidget(further);
   row->addStretch(1);
   row->addWidget(m_inspect, 0, Qt::AlignVCenter);
 
@@ -104,7 +151,11 @@
     m_signer->setColor(m_tone);
     // The separator goes with the name, so an unnamed signer leaves no stray dot.
     m_signer->setText(look.signerName.isEmpty() ? QString() : QStringLiteral("· ") + look.signerName);
+    m_signer->setToolTip(nameToolTip(look.signerName));
     m_signer->setVisible(!look.signerName.isEmpty());
+    // The constructor makes this label before its first refresh, so it is always found.
+    auto *further = findChild<UDFElidedLabel *>(furtherSignersName(), Qt::FindDirectChildrenOnly);
+    showFurtherSigners(*further, furtherSigners(m_tab->signatureReport(), look), m_tone, m_viewModel.texts());
     update();
   }
   // Set even while the banner does not apply, so that the button has the right language once it
